The attribution row tests say the same thing in several places and mix separate concerns. The rule that a row's text and its accessibility label both come from its credits is spelled out by hand for each state, including the cleared row. The single in-list test builds the list, then checks the shown text, the collapsing selection and the tapped link in one run, so one failing result covers three behaviours and the tap always follows a simulated selection. State the rule once, and let each in-list behaviour run and report separately from the same starting list. Keep the strength of the existing checks.

The file tests one row class in two settings: a bare row and the same row inside the place list. In both settings it needs to say how credits turn into a text and an accessibility label. Today that relation is written out as separate expectations each time. The bare row compares the text and the label with the same literal, then compares them with an empty string and std::nullopt after setAttributions(nullptr). The in-list test repeats the text and label pair with another literal.

The asymmetry between the two outputs is the part worth reading. With no credits the text view holds an empty string, but the label is absent. At the moment this is explained in a comment above one call, and the expectations below that comment restate it. A reader of the in-list test sees only two equal literals and has to infer that they express the same relation.

The in-list test has a second problem, which is its scope. InTheListLinksOpenAndSelectionsCollapse creates the overlay, shows it in a window, sets the header height, runs the run loop and finds the cell. It then checks the text, simulates a selection and taps the link. The selection check is an EXPECT_EQ, so a failure there does not stop the tap, but the result still carries one name. The tap also always runs on a text view that has just been through simulateUserSelection, although nothing about opening a link should need that.

For the repeated relation I want one helper on the PlaceListAttributionCellTest fixture that takes only the cell. It reads cell.attributions(), derives an optional plain text from it, and compares the text view's text with that value or an empty string, and the label with the optional itself. One optional expresses both outcomes, so the cleared row needs no branch in the tests. I call it expectShowsItsCredits, because it checks the row against its own credits.

A helper that takes its expected value from the cell could agree with a cell that holds the wrong credits. I therefore keep an independent anchor beside every call. The bare row keeps its comparison of the text with the literal, and the cleared row keeps the check that attributions() is nullptr. The list test keeps its literal for the text too. If the text equals the literal and both text and label equal the plain text of the credits, the label must equal the literal as well, so no check becomes weaker.

Two states show this with values. After setAttributions(nullptr), the present lines expect "" and std::nullopt by hand. The helper finds no credits, leaves its optional empty, and so expects exactly "" from value_or and std::nullopt for the label. For the listed credit, the present lines compare text and label with one literal each. The new test compares the text with that literal, and the helper ties both text and label to the string inside attributions(). A label that wrongly came back as an empty string for a cleared row would still fail, since an optional holding "" is not equal to an empty optional.

For the scope problem I split the list test into three and give them a derived fixture, ListedAttributionCellTest. Its SetUp does the window, header height, run loop and cell lookup once per test. The alternative of keeping one test and wrapping its parts in SCOPED_TRACE would label the failures, but the parts would still share state. Putting the list set-up into the existing fixture would be worse, because the bare row test has no use for an overlay or a window.

The place with its HTML credit goes into a small function, overlayWithLinkedCredit, which only builds the overlay and returns it. That keeps the test data apart from the steps that need a window. The fixture initialises overlay_ from it, and SetUp starts from there.

Some details of the fixture matter. ASSERT_NE on the cell moves into SetUp, and GoogleTest skips the test body after a fatal failure there, so no test dereferences a null cell_. The table's stateDescription() still goes into the message. The window has to be a member, because UIApplication does not own its windows and the tap needs a live one. The members are declared in the order overlay, window, cell, so they are destroyed in the reverse order, as the locals are today.

Splitting changes the starting state of the link test: it now taps without an earlier selection. By the contract of UITextView, setting the text puts the caret at its end, and a tap on a link asks the delegate and opens the link wherever the caret is. I therefore expect the tap to behave the same. The selection test still selects the range from 0 with length 8 and expects an empty range at 0. If that collapse broke and the range stayed at 0 with length 8, only the selection test would fail, while today the whole combined test does.

The file's opening comment also needs a correction, since it says that a single test runs in a window, and after the split every test of the listed row does. The combined test name disappears in favour of three names under the new fixture, so a test filter that spells out the old name would probably need updating. The cost is that the list is set up three times instead of once, which I accept because the set-up is one overlay holding one place.

@@ -3,7 +3,7 @@
  * The bare row proves the layout of its text view and how credits become both text and
  * accessibility label. In the list, a place with an HTML credit passes through the overlay into
  * the table, and a simulated touch on the link must open its address. The touch needs real
- * geometry, so that test runs in a window.
+ * geometry, so the tests of the listed row run in a window.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,17 @@
 using Access = NVXPlaceListOverlayTestAccess;
 using PlaceList = NVXPlaceListOverlayViewController::PlaceList;
 
-class PlaceListAttributionCellTest : public PlatformTestCase {};
+class PlaceListAttributionCellTest : public PlatformTestCase {
+ protected:
+  // The text view and the accessibility label both give the plain text of the row's credits.
+  // Without credits the text is an empty string, while the label is absent rather than empty.
+  static void expectShowsItsCredits(const NVXPlaceListAttributionCell& cell) {
+    std::optional<std::string> plainText;
+    if (cell.attributions()) plainText = cell.attributions()->string();
+    EXPECT_EQ(Access::textView(cell)->text(), plainText.value_or(""));
+    EXPECT_EQ(cell.accessibilityLabel(), plainText);
+  }
+};
 
 TEST_F(PlaceListAttributionCellTest, ARowViewOfTheDefaultSizeWithAReadOnlyTextView) {
   auto cell = NVXPlaceListAttributionCell::initWithReuseIdentifier("credits");
@@ -51,43 +61,61 @@
   cell->setAttributions(credits);
   EXPECT_EQ(cell->attributions(), credits);
   EXPECT_EQ(text->text(), "Data by Vorlen");
-  EXPECT_EQ(cell->accessibilityLabel(), "Data by Vorlen");
-  // Null clears the row: the text becomes an empty string, while the accessibility label is absent
-  // rather than empty.
+  expectShowsItsCredits(*cell);
+  // Null clears the row.
   cell->setAttributions(nullptr);
   EXPECT_EQ(cell->attributions(), nullptr);
-  EXPECT_EQ(text->text(), "");
-  EXPECT_EQ(cell->accessibilityLabel(), std::nullopt);
+  expectShowsItsCredits(*cell);
 }
 
-TEST_F(PlaceListAttributionCellTest, InTheListLinksOpenAndSelectionsCollapse) {
+// A list of one place whose credit holds a link.
+std::shared_ptr<NVXPlaceListOverlayViewController> overlayWithLinkedCredit() {
   auto overlay = NVXPlaceListOverlayViewController::init();
   overlay->setPlaces(PlaceList{makePlace(
       "a", "A", std::nullopt, {"Map data <a href=\"https://credits.example/maps\">Vorlen</a>"})});
-  auto window = showInWindow(overlay);
-  overlay->setHeaderHeight(300);
-  runTurns();
-  auto& table = *Access::table(*overlay);
-  // The helper takes the row first and the section second, so this is row 0 of section 2, where
-  // the credits are listed.
-  auto cell = std::dynamic_pointer_cast<NVXPlaceListAttributionCell>(
-      table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 2)));
-  ASSERT_NE(cell, nullptr) << table.stateDescription();
-  auto text = Access::textView(*cell);
+  return overlay;
+}
+
+// The credits row of that list, shown in a window.
+class ListedAttributionCellTest : public PlaceListAttributionCellTest {
+ protected:
+  void SetUp() override {
+    window_ = showInWindow(overlay_);
+    overlay_->setHeaderHeight(300);
+    runTurns();
+    auto& table = *Access::table(*overlay_);
+    // The helper takes the row first and the section second, so this is row 0 of section 2, where
+    // the credits are listed.
+    cell_ = std::dynamic_pointer_cast<NVXPlaceListAttributionCell>(
+        table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 2)));
+    ASSERT_NE(cell_, nullptr) << table.stateDescription();
+  }
+
+  std::shared_ptr<NVXPlaceListOverlayViewController> overlay_ = overlayWithLinkedCredit();
+  std::shared_ptr<UIWindow> window_;
+  std::shared_ptr<NVXPlaceListAttributionCell> cell_;
+};
+
+TEST_F(ListedAttributionCellTest, ShowsTheCreditAsPlainText) {
+  auto text = Access::textView(*cell_);
   EXPECT_EQ(text->text(), "Map data Vorlen");
-  EXPECT_EQ(cell->accessibilityLabel(), "Map data Vorlen");
+  expectShowsItsCredits(*cell_);
+}
 
-  // A user's selection does not stay.
+TEST_F(ListedAttributionCellTest, AUsersSelectionDoesNotStay) {
+  auto text = Access::textView(*cell_);
   text->simulateUserSelection(NSMakeRange(0, 8));
   // The range 0 to 8 covers "Map data"; afterwards the selection is empty and sits at the start.
   EXPECT_EQ(text->selectedRange(), NSMakeRange(0, 0));
+}
 
-  // A finger on the link opens it.
+TEST_F(ListedAttributionCellTest, AFingerOnTheLinkOpensIt) {
+  auto text = Access::textView(*cell_);
   std::size_t link = text->text().find("Vorlen");
   auto rects = text->rectsForRange(NSMakeRange(link, 6));
   ASSERT_FALSE(rects.empty());
   CGPoint inText = CGPointMake(CGRectGetMidX(rects[0]), CGRectGetMidY(rects[0]));
-  TouchGenerator touches(window);
+  TouchGenerator touches(window_);
   // The rectangles are in the text view's coordinates while the touch needs the window's;
   // converting to a null view gives the latter.
   touches.tap(text->convertPointToView(inText, nullptr));
